The keyword table and the particles-line table of the geometry pre-scan tests each run inside one test. The first row whose scan stops ends that test, so later rows and the checks after the table go unrun, and no row can be selected by itself. The second half of the cross-section request test hides behind its first half in the same way. Each of these rows and follow-on checks should run and be reported as a test of its own, under a readable name, with no expectation dropped or loosened. The names of the affected tests may change.

The keyword test fills a local array of cases and loops over it. Each pass calls keys(), asserts that the returned stop message is empty, and then compares names() and nmols_stop_count with the row. The particles-line test has the same shape, with foils() and the flags in model.kind. Both loops use ASSERT_EQ for the stop message, and that choice is right in itself: after a scan that stopped, the globals mean nothing and should not be compared.

The trouble is what ASSERT_EQ does inside a loop. It returns from the whole test function, not from the current pass. One row whose scan stops therefore takes every later row with it, and also the checks that follow the loop. SCOPED_TRACE names the row that failed, but nothing in the output says that the remaining rows were never tried.

Take the row "detector foil". If a change to the scan makes that geometry stop, the present test reports one failure and returns. The PIXE foil row, the active-layer rows and the "nil" row do not run, and neither does the molfit and molstop check below the loop. Whoever fixes the scan learns about a second broken row only after the first is repaired. An exception other than RunStop has the same effect, because stop_message() catches only RunStop.

The particles-line test carries even more behind its loop. If "4He 4HE" stops, then "1H x" and the six-word reaction line are skipped. So are the message for the three-word line and the whole resonance-curve part. Those last two are separate facts about the scans, and they share a test with the table only because they also concern the particles line.

One way out is to turn the ASSERT_EQ into an EXPECT_EQ followed by continue. That lets the later rows run after a stop, but an unexpected exception still ends the loop, and a single row still cannot be picked with a filter. It also leaves the trailing checks tied to the table. googletest's value-parameterised tests solve all of this at once, and the fixture already rests on googletest, so no new library is needed.

Each table therefore gets a small fixture that derives from GeometryPrescan and from WithParamInterface for its case type. The rows come from a function that returns a vector, and INSTANTIATE_TEST_SUITE_P turns each row into a test. The body of the loop becomes the body of a TEST_P. The ASSERT_EQ stays where it is, and now it guards only the row it belongs to. The keyword rows themselves stay word for word as they are.

The generated tests need names, and googletest accepts only letters, digits and underscores in them. The keyword rows already have a description in what, so case_name() takes that text and replaces every other character with an underscore. "active layer count from its file" becomes active_layer_count_from_its_file, and the full test name is Cases/GeometryKeywordTable.GivesElementsAndStoppingMolecules/active_layer_count_from_its_file. The dead-layer row gets two underscores in a row, for its colon and the blank after it, which is harmless.

The particles rows have no description today; the trace shows the particles line instead. Deriving names from that line would give 4He_4He and 4He_4HE, which differ only in the case of one letter. That is legal but easy to misread in a report, and the spelling is exactly what these two rows are about. I give the rows a what of their own: backscattering, recoil, X-rays and six-word reaction line. Both tables can then share case_name().

Without further help googletest prints a parameter of an unknown struct type as raw bytes, both in failures and in the list of tests. A one-line PrintTo friend in each case struct avoids that. The keyword case prints its description. The particles case prints the particles line, so a failure of the recoil test still shows 4He 4HE, as the trace does now. A friend function leaves the structs aggregates, so the brace-initialised rows keep working.

The working folder needs some care. Today dist.txt is written once before the loop and stays there for all rows. With one test per row, each row starts in the new scratch folder that SetUp() makes, so the TEST_P writes dist.txt itself before it calls keys(). For "active dist.txt" the expected count is still 7, read from that file. For "active none.txt" the file is still absent and the count expected is still 1.

A new folder per row cannot change an expected value, as far as I can tell. keys() already calls fresh() before each row and writes st.str, g1.geo and the batch list anew, so no row counts on what an earlier row leaves behind. The comment in keys() gives loops over many cases as the reason for that reset, and it mentions a data file written before the loop. The reset is still needed, since a test may run several geometries in turn, but the comment has to say so in different words.

The checks after the tables become plain TEST_F tests. The molfit and molstop count, the three-word particles line and the resonance curve each stand alone, with their arguments and expected values as they are. In the test of foils and cross-section requests the second call of foils(), with the odd element count and the autolayer switches, sits behind the ASSERT_EQ of the first. It starts from its own files too, so it can move into a test of its own. It reads model directly and not the local reference sm, so nothing has to be carried over.

There are two namespaces called testing in play. Inside vyk::test the bare name finds vyk::testing, which is how the fixture reaches SampleFolder. The googletest names therefore need the leading colons, as in ::testing::ValuesIn and ::testing::WithParamInterface. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest. The build probably has one, given the structured style of the code, but a first compile has to confirm it.

What should be pinned down is that nothing is lost on the way. Each keyword row still compares the full element list and the molecule count, and each particles row still compares the three flags and expects flag_nra to be false. The visible difference is in the names: KeywordsAddElements and SpectrumKindFromTheParticlesLine disappear, and a filter that mentions them would need the new ones. In return, a stop in the recoil row leaves the X-ray row, the three-word message and the resonance curve with results of their own.

@@ -9,6 +9,9 @@
  */
 #include "support/sample_folder.hpp"
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "util/ftext.hpp"
@@ -23,8 +26,8 @@
     // One sample of one geometry "g1.geo" on a structure of silicon; the keyword pre-scan.
     std::string keys(const std::string& particles, const std::string& keywords,
                      const std::string& format_line = "2") {
-        // Resets the state left by an earlier call, since tests loop over many cases; files stay
-        // in the folder, so a data file written before the loop serves the whole table.
+        // Resets the state left by an earlier call, since a test may run several geometries in
+        // turn; files stay in the folder, so a data file written before the call is there to read.
         fresh();
         write("st.str", structure({{"Si", "0 1"}}));
         write("g1.geo", geometry(format_line, particles, keywords));
@@ -53,20 +56,35 @@
 
 using Names = std::vector<std::string>;
 
-TEST_F(GeometryPrescan, KeywordsAddElements) {
-    struct Case {
-        const char* what;
-        const char* particles;
-        std::string keywords;
-        Names elements;
-        int nmols_stop_count;
-    };
-    write("dist.txt", "7\n");
+// The test name of a table's case: its description, with an underscore for every character that
+// is no letter or digit, since gtest takes no others.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+struct KeywordCase {
+    const char* what;
+    const char* particles;
+    std::string keywords;
+    Names elements;
+    int nmols_stop_count;
+    // What gtest shows for the parameter, instead of the bytes of the struct.
+    friend void PrintTo(const KeywordCase& c, std::ostream* os) { *os << c.what; }
+};
+
+class GeometryKeywordTable : public GeometryPrescan,
+                             public ::testing::WithParamInterface<KeywordCase> {};
+
+std::vector<KeywordCase> keyword_cases() {
     // Si heads each list because the structure holds it; the keyword elements come after. The dead
     // layer thus gives 1 + 2 * 2 = 5 names. In the xyz case the word foil is taken as the unknown
     // keyword's value, so Au 1 below it opens no foil. For active 2 3 7 the count expected is the
     // last number, 7; dist.txt holds the same 7, and a missing file leaves the count at 1.
-    const Case cases[] = {
+    return {
         {"dead layer: each new element brings silicon", "4He 4He", "dead 5\nAl 1 Au 1\n",
          {"Si", "Al", "Si", "Au", "Si"}, 1},
         {"detector foil", "4He 4He", "foil\nAu 10 C 5\n", {"Si", "Au", "C"}, 1},
@@ -81,41 +99,65 @@
         {"active layer file missing", "4He 4He", "active none.txt\n", {"Si"}, 1},
         {"non-ionising loss", "4He 4He", "nil\n", {"Si"}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(keys(c.particles, c.keywords), "");
-        EXPECT_EQ(names(), c.elements);
-        EXPECT_EQ(dimension_counts.nmols_stop_count, c.nmols_stop_count);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeometryKeywordTable, ::testing::ValuesIn(keyword_cases()),
+                         case_name<KeywordCase>);
+
+TEST_P(GeometryKeywordTable, GivesElementsAndStoppingMolecules) {
+    const KeywordCase& c = GetParam();
+    write("dist.txt", "7\n");
+    ASSERT_EQ(keys(c.particles, c.keywords), "");
+    EXPECT_EQ(names(), c.elements);
+    EXPECT_EQ(dimension_counts.nmols_stop_count, c.nmols_stop_count);
+}
+
+TEST_F(GeometryPrescan, MoleculeStoppingLinesAreCounted) {
     ASSERT_EQ(keys("4He 4He", "molfit x\nmolstop y\n"), "");
     EXPECT_EQ(geometry_scan.nmols_stop(1), 2);
 }
 
-TEST_F(GeometryPrescan, SpectrumKindFromTheParticlesLine) {
-    struct Case {
-        const char* particles;
-        bool rbs, erda, pixe;
-    };
+struct ParticlesCase {
+    const char* what;
+    const char* particles;
+    bool rbs, erda, pixe;
+    friend void PrintTo(const ParticlesCase& c, std::ostream* os) { *os << c.particles; }
+};
+
+class ParticlesLineTable : public GeometryPrescan,
+                           public ::testing::WithParamInterface<ParticlesCase> {};
+
+std::vector<ParticlesCase> particles_cases() {
     // The spelling of the outgoing particle decides: 4He is backscattering, 4HE in capitals a
     // recoil, X or x means X-rays. The six-word reaction line sets none of the three flags, and
     // flag_nra too is still false after these scans.
-    const Case cases[] = {
-        {"4He 4He", true, false, false},
-        {"4He 4HE", false, true, false},
-        {"1H x", false, false, true},
-        {"2H 3He 4He 1H 18352 1H", false, false, false},
+    return {
+        {"backscattering", "4He 4He", true, false, false},
+        {"recoil", "4He 4HE", false, true, false},
+        {"X-rays", "1H x", false, false, true},
+        {"six-word reaction line", "2H 3He 4He 1H 18352 1H", false, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.particles);
-        ASSERT_EQ(foils(c.particles, ""), "");
-        EXPECT_EQ(model.kind.flag_rbs(1), c.rbs);
-        EXPECT_EQ(model.kind.flag_erda(1), c.erda);
-        EXPECT_EQ(model.kind.flag_pixe(1), c.pixe);
-        EXPECT_FALSE(model.kind.flag_nra(1));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParticlesLineTable, ::testing::ValuesIn(particles_cases()),
+                         case_name<ParticlesCase>);
+
+TEST_P(ParticlesLineTable, SetsTheSpectrumKind) {
+    const ParticlesCase& c = GetParam();
+    ASSERT_EQ(foils(c.particles, ""), "");
+    EXPECT_EQ(model.kind.flag_rbs(1), c.rbs);
+    EXPECT_EQ(model.kind.flag_erda(1), c.erda);
+    EXPECT_EQ(model.kind.flag_pixe(1), c.pixe);
+    EXPECT_FALSE(model.kind.flag_nra(1));
+}
+
+TEST_F(GeometryPrescan, ParticlesLineOfThreeWordsStopsTheRun) {
     EXPECT_EQ(keys("4He 1H x", ""),
               "Something wrong with ion in/out line in the geometry file g1.geo, line 3 (4He 1H "
               "x): it must hold 2 or 6 words");
+}
+
+TEST_F(GeometryPrescan, ResonanceCurveParticlesLineIsNotChecked) {
     // Once the spectrum pre-scan has marked a resonance curve, its particles line is not
     // checked (the keyword pre-scan, which runs before it, checks every geometry).
     write("a.dat", "1000 5\n1010 6\n");
@@ -158,7 +200,9 @@
     EXPECT_EQ(sm.strag.strag_shape(1), 1);
     EXPECT_EQ(sm.ds.ds_co(1), 1.5f);
     EXPECT_EQ(trim(sm.text.screening_option(1)), "a");
-
+}
+
+TEST_F(GeometryPrescan, OddFoilCountAndAutolayerSwitches) {
     // An odd count on the foil's element line records nothing, and that line is read as a
     // keyword line; "allres" switches autolayer off again.
     ASSERT_EQ(foils("4He 4He", "autol\nfoil 10\nAu 1 C\nallres Si\nautol off\n"), "");
